ReplaceText is what find-and-replace style callers rely on, yet the tests barely look at what it produces. The live span cases compare the span's ends and the text after undo, but not the replaced text or the returned position, and none of their replacement texts holds a paragraph mark. The tag-by-tag budget test does not check that the tags became values. Check replacements against a plain string, including ones that remove or add paragraph marks, together with the returned end position, the spans around them and undo back to the start.

The live span test calls s->ReplaceText inside an EditStep, drops the result, and then compares span.start and span.end with the wanted values. After undo it asserts that the text is u"0123456789\r" again. What the story reads between those two points is never compared. A replacement that shifted the span correctly but wrote its characters in the wrong place would pass, provided that undo put the old text back.

The case table has a second gap. Its four replacement texts are u"", u"xx", u"y" and u"zzz", so none of them splits the paragraph. Story documents that "\r" in inserted text makes a paragraph mark. A splice record is described as staying inside the characters of one unit, so a replacement that makes a new unit probably takes a different path, through whole units. That path has to pass on the right positions for the spans, and this table never exercises it.

The budget test has a similar hole. It replaces five thousand tags by u"value" in one long paragraph and then checks UndoBytes and UndoSteps. Those checks say that the records are small and numerous, but not that the edits did what they were asked. One comparison of the full text after the loop closes that, because the expected string is simply u"value" repeated tags times, followed by the last mark.

For wider coverage I want random replacements compared with std::u16string::replace. I could add a third kind of edit to the existing random test, but that would change the sequence its fixed seed produces, and so the edits it covers today. A separate test with its own generator leaves that sequence alone and makes a failure point straight at ReplaceText. It starts from four short paragraphs, so ranges of up to five characters often cross a mark, and its replacement texts include an empty one, a lone "\r", and one that begins and ends with "\r".

The story's last mark needs care. Delete is documented to keep it, so a range reaching over it would not behave like a plain string. I therefore take last as s->Length() - 1 and clamp the end of the range to it. The start may equal last, which makes the range empty and turns the call into an insertion just before the last mark. The plain string can express that directly, and the live span table already has an empty range at position 6.

Take the range [2, 5) in the starting text u"one\rtwo\rthree\rfour\r", with u"x\ry" as the replacement. The range covers the "e", the mark and the "t". The story should then read u"onx\rywo\rthree\rfour\r", and ReplaceText should return 5, which is 2 plus the three new characters. One mark goes and another comes, so this single call joins two paragraphs and splits them again. The new test asserts the returned position, the text and the length after each step.

For the span table, the third case replaces [4, 8) by u"y" while the span covers [5, 7). Under the present lines it only demands that the span collapses to 4 and 4. With the text compared as well, the story must also read u"0123y89\r" and the call must return 5. A new case replaces [1, 2) by u"a\rb": one character goes and three come, so the span moves from [5, 7) to [7, 9) and the text becomes u"0a\rb23456789\r". Another inserts a lone mark at 5 inside a span of [3, 7), which must grow to [3, 8).

I give the new cases edit positions 1 and 5 on purpose. The failure messages in that loop print only c.editPos, and the existing cases already use 0, 6, 4 and 8, so each message still identifies one case. For the same reason the mark inside a span uses the wider span [3, 7) instead of repeating position 6.

Undo needs one precaution in the random test. When both the range and the replacement are empty, the call changes nothing and probably records nothing, so pushing a history entry after each step could put the history out of line with the undo log. I compare doc.UndoSteps() before and after the step and push only when it has grown. The history begins after the opening InsertText, so undoing until one entry is left returns to the starting paragraphs. I also assert that more than 1000 entries exist, so that the undo loop cannot pass by having little to do. The replacements are a few characters long, and the story should stay short, so the 8 MiB undo budget should not drop any of these steps.

I leave two things unpinned. I do not assert where a swallowed span ends up after undo, because Story's description does not settle it. I also keep cell and row marks out, since those follow Delete's table rules and a plain string is no model for them. The checks rest on the documented results, namely that ReplaceText returns the end of the new text and that "\r" makes a mark, so they should hold for the model as it stands.

@@ -1,6 +1,6 @@
-// The text model on its own: random edits against a plain string (positions, paragraph splits and
-// joins, undo), units inserted again and again at one index (as row insertion does), and live
-// spans around edits.
+// The text model on its own: random edits and random replacements against a plain string (positions,
+// paragraph splits and joins, undo), units inserted again and again at one index (as row insertion
+// does), and live spans around edits.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -51,6 +51,39 @@
   }
 }
 
+TEST(ModelTest, RandomReplacementsMatchAPlainString) {
+  DocModel doc;
+  Story* s = doc.NewStory(Story::Kind::Main);
+  s->InsertUnits(0, std::vector<Para>(1));
+  s->InsertText(0, u"one\rtwo\rthree\rfour", 0);
+  std::u16string expect = u"one\rtwo\rthree\rfour\r";
+  const std::u16string texts[] = {u"", u"a", u"bcd", u"\r", u"x\ry", u"\rpq\r"};
+  std::mt19937 rng(11);
+  std::vector<std::u16string> history{expect};
+  for (int step = 0; step < 2000; ++step) {
+    const std::size_t steps = doc.UndoSteps();
+    // Ranges end before the story's last mark, which no edit takes away.
+    const long last = s->Length() - 1;
+    const long a = static_cast<long>(rng() % (last + 1));
+    const long b = std::min<long>(last, a + static_cast<long>(rng() % 6));
+    const std::u16string& text = texts[rng() % std::size(texts)];
+    {
+      EditStep edit(doc);
+      ASSERT_EQ(s->ReplaceText(a, b, text, 0), a + static_cast<long>(text.size())) << "step " << step;
+    }
+    expect.replace(static_cast<std::size_t>(a), static_cast<std::size_t>(b - a), text);
+    ASSERT_EQ(All(*s), expect) << "step " << step;
+    ASSERT_EQ(s->Length(), static_cast<long>(expect.size()));
+    if (doc.UndoSteps() > steps) history.push_back(expect);  // nothing for nothing edits nothing
+  }
+  ASSERT_GT(history.size(), 1000u);
+  while (history.size() > 1) {
+    ASSERT_TRUE(doc.Undo(1));
+    history.pop_back();
+    ASSERT_EQ(All(*s), history.back()) << "undo back to step " << history.size();
+  }
+}
+
 TEST(ModelTest, InsertingAgainAndAgainAtOneIndexKeepsOrder) {
   DocModel doc;
   Story* s = doc.NewStory(Story::Kind::Main);
@@ -82,12 +115,15 @@
     long editPos, editEnd;
     const char16_t* text;
     long wantStart, wantEnd;
+    const char16_t* wantText;
   };
   const Case cases[] = {
-      {5, 7, 0, 2, u"", 3, 5},        // deletion before: shifts
-      {5, 7, 6, 6, u"xx", 5, 9},      // insertion inside: grows
-      {5, 7, 4, 8, u"y", 4, 4},       // replaced with what surrounds it: collapses there
-      {5, 7, 8, 9, u"zzz", 5, 7},     // after it: unchanged
+      {5, 7, 0, 2, u"", 3, 5, u"23456789\r"},           // deletion before: shifts
+      {5, 7, 6, 6, u"xx", 5, 9, u"012345xx6789\r"},     // insertion inside: grows
+      {5, 7, 4, 8, u"y", 4, 4, u"0123y89\r"},           // replaced with what surrounds it: collapses there
+      {5, 7, 8, 9, u"zzz", 5, 7, u"01234567zzz9\r"},    // after it: unchanged
+      {5, 7, 1, 2, u"a\rb", 7, 9, u"0a\rb23456789\r"},  // paragraph split before: shifts
+      {3, 7, 5, 5, u"\r", 3, 8, u"01234\r56789\r"},     // paragraph split inside: grows
   };
   for (const Case& c : cases) {
     LiveSpan span;
@@ -96,8 +132,10 @@
     span.end = c.end;
     {
       EditStep step(doc);
-      s->ReplaceText(c.editPos, c.editEnd, c.text, 0);
-    }
+      const long added = static_cast<long>(std::u16string(c.text).size());
+      EXPECT_EQ(s->ReplaceText(c.editPos, c.editEnd, c.text, 0), c.editPos + added) << c.editPos;
+    }
+    EXPECT_EQ(All(*s), c.wantText) << c.editPos;
     EXPECT_EQ(span.start, c.wantStart) << c.editPos;
     EXPECT_EQ(span.end, c.wantEnd) << c.editPos;
     s->Unregister(&span);
@@ -174,6 +212,9 @@
   }
   EXPECT_LE(doc.UndoBytes(), DocModel::kUndoBudget);
   EXPECT_GE(doc.UndoSteps(), static_cast<std::size_t>(tags)) << "records must not copy the paragraph";
+  std::u16string values;
+  for (int i = 0; i < tags; ++i) values += u"value";
+  EXPECT_EQ(All(*s), values + u"\r");
   // Far more edits than fit: the oldest went, the newest can still be undone.
   for (int i = 0; i < 200000; ++i) s->InsertText(s->Length() - 1, u"x", 0);
   EXPECT_LE(doc.UndoBytes(), DocModel::kUndoBudget);
